Our lock gate tests say too little about fixing a PIN halfway through. Backspace is tried only on an empty pad, and the number of filled dots is checked only when all six are lit. Nothing covers a key that is held down, or a stray key pressed among the digits. Please cover these on the real pad: taking back a digit, the dots following the entry, held digit, Backspace and Return keys counting once, and a mistyped PIN corrected and then used to sign in. This is everyday typing, and a regression there would currently go unnoticed.

The existing pad test types three digits, then four more, and checks that the pad stops at 123456. It presses Backspace once, but on an empty pad, where the only possible outcome is that the digits stay empty. A Backspace that did nothing at all would pass that check. The dots are compared with 6 and with no other number, so a pad that showed six dots for any entry would pass as well. Those are the gaps I want to close first.

The pad's own header states a further rule that I want to pin down: digits, Backspace and Enter count on key-down, held-down repeats do nothing, and every other key stops at the pad. People lean on keys, so this matters in daily use. If repeats started to count, a slow press would put several digits into the PIN, and the member would see a refusal without knowing why.

For the dots and the simple correction I extend the test that already walks through the lengths. With nothing typed, filledDots() should be 0, and with 123 refused but kept it should be 3. On the full pad, Backspace should leave 12345 and five dots. That also sharpens the check on the dropped seventh digit. If the 7 were kept somewhere behind the six dots, Backspace would remove the 7 and the pad would still read 123456. Typing 6 again restores 123456, so the wrong-PIN step that follows starts from the same entry as today.

Held keys need a new helper, because QTest::keyClick sends a press and a release and has no argument for auto-repeat. I build a QKeyEvent of type KeyPress with its autorep argument set to true and send it with QApplication::sendEvent. It goes to the window, not straight to the pad, which follows the rule stated above typeKeys: focus should decide who receives a key. Calling pressDigit or pressBackspace on the pad would be shorter, but it would bypass the key handling, and that is exactly where repeats have to be dropped.

I split this into two helpers. repeatKey sends one repeat, and holdKey sends a press, two repeats and a release. Digits and Backspace take effect at once, so holdKey is enough for them. Return starts a PIN check that finishes later, so there the test has to wait between the press and the repeat, and it calls repeatKey directly.

The new test first types 4x8-2, which should leave 482 because the letter and the dash are not digits. Holding 9 should then give 4829 and four dots. If the two repeats counted, the entry would be 482999, so the check separates the two behaviours clearly. Holding Backspace on 4829 should give 482 again, whereas three deletions would leave only 4. Two repeats are enough for this, and the six-digit limit does not hide the difference.

For Return, the test completes 4829 again, presses the key and waits for "Wrong PIN" while the key is still down. Only then does it send a repeat. Sending the repeat immediately would prove little, since the pad is probably busy at that point and would probably ignore a second submit anyway. After the refusal the pad is empty, so a repeat that counted would most likely replace the message with the one about 4–6 digits. Expecting "Wrong PIN" to remain, with showsError() still true and no dots filled, is therefore the meaningful check.

The last part is what a member actually does: enter 4829 on the on-screen keys, notice the slip, press Backspace on the keyboard, tap 1 and press Return. The gate must open and the signed-in member must be Asha, whose PIN is 4821. I mix clicks and keys on purpose, because both feed the same digits, and someone at a register may well reach for either. After this the test no longer uses the pad pointer, since the pad belongs to the cover that has just gone away.

There are a few things I leave out. Tab is not among the stray keys, because Qt handles it as focus navigation before an ordinary key press handler runs, so the result would say more about Qt than about this pad. I also do not assert whether Backspace clears an old message, because the header does not promise it. The new test makes one wrong attempt, which stays below the three in a row that the throttling test describes, so no wait gets in the way of the final sign-in.

The only new include is QKeyEvent. All existing checks stay as they are, and the application code is untouched, because the expectations come from the behaviour that the pad's header already documents. What these cases pin down is the exact entry after each kind of key, the number of dots that goes with it, and the fact that a corrected PIN really signs the member in.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +56,21 @@
   // receives them, as with a real keyboard or scanner.
   void typeKeys(QWindow* window, const char* keys) {
     for (const char* key = keys; *key; ++key) QTest::keyClick(window, *key);
+  }
+
+  // One more key-down of a key that is already held, marked as a repeat. QTest's key functions take
+  // no such mark, so the event is built here; it goes to the window like the other keys.
+  void repeatKey(QWindow* window, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(window, &repeat);
+  }
+
+  // A key held long enough to repeat twice, then let go.
+  void holdKey(QWindow* window, Qt::Key key, const QString& text = QString()) {
+    QTest::keyPress(window, key);
+    repeatKey(window, key, text);
+    repeatKey(window, key, text);
+    QTest::keyRelease(window, key);
   }
 
   // Clicks the on-screen keys. The character minus '0' is the key's number, so '4' gives 4; the
@@ -205,17 +221,25 @@
 
   QTest::keyClick(window, Qt::Key_Backspace);
   EXPECT_EQ(pad->digits(), QString()) << "backspace on nothing";
+  EXPECT_EQ(pad->filledDots(), 0);
   // Three digits are one short of the minimum. The pad refuses them itself and keeps them, so
   // typing can go on from there.
   typeKeys(window, "123");
   QTest::keyClick(window, Qt::Key_Enter);
   EXPECT_EQ(pad->messageText(), QStringLiteral("PIN must be 4–6 digits"));
   EXPECT_EQ(pad->digits(), QStringLiteral("123")) << "the digits stay";
+  EXPECT_EQ(pad->filledDots(), 3);
   // Added to the 123 already there, 4, 5 and 6 fill the pad and the 7 is dropped.
   typeKeys(window, "4567");
   EXPECT_EQ(pad->digits(), QStringLiteral("123456")) << "a seventh digit changes nothing";
   EXPECT_EQ(pad->filledDots(), 6);
   EXPECT_EQ(pad->messageText(), QString()) << "typing clears the message";
+  // The dropped 7 is not kept anywhere, so Backspace takes the 6. Typing it again fills the pad.
+  QTest::keyClick(window, Qt::Key_Backspace);
+  EXPECT_EQ(pad->digits(), QStringLiteral("12345")) << "backspace takes the last digit";
+  EXPECT_EQ(pad->filledDots(), 5);
+  typeKeys(window, "6");
+  EXPECT_EQ(pad->digits(), QStringLiteral("123456"));
   // 123456 has a valid length but belongs to nobody. Unlike the too-short entry, a PIN that was
   // checked and refused is cleared.
   QTest::keyClick(window, Qt::Key_Return);
@@ -250,6 +274,42 @@
   EXPECT_EQ(gate->pad()->messageText(), QString()) << "with a fresh pad";
 }
 
+TEST_F(LockGateTest, AHeldKeyCountsOnceAndAMistypedPinCanBeCorrected) {
+  fixture.add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::owner);
+  turnLoginOn();
+  StaffLockGate* gate = showGate();
+  ASSERT_EVENTUALLY(gate->pad() && gate->pad()->isVisible());
+  StaffPinPad* pad = gate->pad();
+  QWindow* window = host.windowHandle();
+
+  typeKeys(window, "4x8-2");
+  EXPECT_EQ(pad->digits(), QStringLiteral("482")) << "only digits count";
+  holdKey(window, Qt::Key_9, QStringLiteral("9"));
+  EXPECT_EQ(pad->digits(), QStringLiteral("4829")) << "a held digit is typed once";
+  EXPECT_EQ(pad->filledDots(), 4);
+  holdKey(window, Qt::Key_Backspace);
+  EXPECT_EQ(pad->digits(), QStringLiteral("482")) << "a held backspace takes one digit";
+
+  // Return stays down until the PIN has been refused. The pad is empty by then, so a repeat that
+  // counted would submit nothing and could replace the message.
+  typeKeys(window, "9");
+  QTest::keyPress(window, Qt::Key_Return);
+  ASSERT_EVENTUALLY_EQ(pad->messageText(), QStringLiteral("Wrong PIN"));
+  repeatKey(window, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(pad->messageText(), QStringLiteral("Wrong PIN")) << "a held Return submits once";
+  EXPECT_TRUE(pad->showsError());
+  EXPECT_EQ(pad->filledDots(), 0);
+  QTest::keyRelease(window, Qt::Key_Return);
+
+  // The on-screen keys and the keyboard work on the same entry: 4829 becomes 4821.
+  type(pad, "4829");
+  QTest::keyClick(window, Qt::Key_Backspace);
+  type(pad, "1");
+  QTest::keyClick(window, Qt::Key_Return);
+  ASSERT_EVENTUALLY(!gate->covered());
+  EXPECT_EQ(fixture.container.read(currentStaffProvider)->name, QStringLiteral("Asha"));
+}
+
 // Three wrong PINs in a row start a 5-second wait, during which even a correct PIN is refused. The
 // wait runs on the fake clock, so it ends only when the test advances the time.
 TEST_F(LockGateTest, WrongPinsOnThePadAreThrottled) {
